vemra-bench reports whether the fast pass keeps the plain kernel's bits only after the timed benchmarks have run, so someone who has just changed a kernel waits for measurements they do not need. Add a `--check` flag that does the bit check alone, for every case and on the chosen instruction set, says which cases differ, and exits with 1 if any does.

The header comment describes the present order: the summary table and the bit check follow Google Benchmark's own report, and the exit status is 1 if any case's bits differ. Unless told otherwise, every benchmark also runs three times. That suits a measurement, but the bit check is a correctness question whose answer does not depend on timing. After a change to the fast pass it is the first thing I want to know, and today it comes last.

All that the check needs exists before any benchmark is registered. `Cases()` gives the cases, `Prepare` gives each one its input, with 4.0 seconds of signal for a silence tail and 2.0 otherwise, and `CheckBits` takes a case, its input and the instruction set. So I can answer right after the inputs are prepared and return from `main` there. The samples compared are then the same ones a timed run would use.

I considered handing the outcome to `Report`, but its table is made of ns per sample, and without timing those columns would hold zeros that look like measurements. A short listing of its own is more honest. Each case gets one line: either identical, with its fallbacks and retries, or different, with the index from `firstDifference`. A final count closes the list. The heading uses `PassName(kernel)`, because the result only means something for the pass that actually ran on this CPU. I also considered leaning on `--benchmark_filter` to shorten a run, but that narrows what is covered, whereas a check should cover every case. The filter therefore has no effect with `--check`, and the header comment has to say so, since someone may well combine the two.

The flag belongs in the same argument loop as `--baseline` and is consumed there with `continue`, so it can stand before or after the instruction set flags. With `vemra-bench --check`, no branch at the top of the loop takes the argument today, so it probably travels on to Google Benchmark, which has no such flag. With the new branch, `checkOnly` becomes true, `kernel` stays `Auto`, and the program lists every case and returns 0 when all are identical. With `vemra-bench --check --baseline`, the same listing is made for the SSE2 pass, because `kernel` is `Baseline` by the time `CheckBits` is called. Without `--check`, the new block is skipped and execution goes on to the registration loop.

A test should pin down the exit status: 0 when every case is identical, and 1 when at least one differs. The loop must not stop at the first difference, because knowing whether one case or all of them broke is a useful hint about the cause. It is also worth checking that a run with both `--check` and a filter still lists every case.

@@ -1,12 +1,14 @@
 // vemra-bench: the fast pass against the plain kernel, with Google Benchmark.
 //   vemra-bench [--baseline | --avx2] [Google Benchmark flags, e.g. --benchmark_filter=2.5]
+//   vemra-bench --check [--baseline | --avx2]   the bit check alone, without timing
 //   vemra-bench --peers [...]   our LV2 plug-ins beside the installed peers (PeerBench.h)
 // --baseline measures the SSE2 pass even where the CPU has more, --avx2 the AVX2 pass
 // where the CPU has AVX-512. Unless told otherwise,
 // every benchmark runs three times, the repetitions of all of them interleaved at random, and
 // the summary takes the medians: a machine whose speed drifts during the run then slows both
 // kernels of a case alike. The summary table and the bit check follow Google Benchmark's own
-// report; the exit status is 1 if any case's bits differ.
+// report; the exit status is 1 if any case's bits differ. --check runs no benchmark: it checks
+// the bits of every case, whatever --benchmark_filter says, with the same exit status.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,7 +64,12 @@
     InstructionSet kernel = InstructionSet::Auto;
     std::vector<char*> args;
     bool repetitionsGiven = false;
+    bool checkOnly = false;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--baseline") == 0) {
             kernel = InstructionSet::Baseline;
             continue;
@@ -88,6 +95,25 @@
     const std::vector<BenchCase> cases = Cases();
     std::vector<CaseInput> inputs;
     for (const BenchCase& c : cases) inputs.push_back(Prepare(c, c.silenceTail ? 4.0 : 2.0));
+
+    if (checkOnly) {
+        std::printf("Bit check of the fast pass (%s) against the plain kernel\n", PassName(kernel));
+        std::size_t identical = 0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const BitCheck bits = CheckBits(cases[i], inputs[i], kernel);
+            if (bits.identical) {
+                ++identical;
+                std::printf("%s: identical, %llu fallbacks, %llu retries\n", cases[i].name.c_str(),
+                            static_cast<unsigned long long>(bits.fallbacks),
+                            static_cast<unsigned long long>(bits.retries));
+            } else {
+                std::printf("%s: DIFFERENT, first at sample %zu\n", cases[i].name.c_str(),
+                            bits.firstDifference);
+            }
+        }
+        std::printf("%zu of %zu cases identical\n", identical, cases.size());
+        return identical == cases.size() ? 0 : 1;
+    }
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         for (Measured measured : {Measured::Plain, Measured::FastPass, Measured::Floor}) {
